The log tests say too little about what reaches a sink through the front functions. The recording sink keeps the raw format of a log call and, for a warning, just the module and severity, so arguments lost on the way to it go unnoticed there. Please cover K7LogV and K7WarningV with real argument lists, both into the file log and into a custom sink, and check that K7LogToFile, K7LogToConsole and K7LogPlus reach a sink that implements them, with their arguments. Also check that these calls and K7Warning do no formatting when no sink is installed. Existing checks must stay as they are.

RecordingSink is the tool these tests use to see what a front function hands to a sink, and it looks at very little. Its Log override stores the level and the raw fmt and ignores the va_list. Its Warning override does not even name its format parameter, so it stores just the module and the severity. That is enough to show that a call arrives, but not that its arguments arrive with it.

Two calls show the gap. With RecordingSink installed, K7Log(K7LOG_COMMENT, "%s", "100% done %d") is recorded as "log 0 %s", and the record would be the same if the argument were lost. K7Warning(VALIDATOR_MODULE_NETWORK, VALIDATOR_WARNING, "lost %s", "link") is recorded as "warning 11 1", with no sign of the message. A front function that passed on a damaged list would leave both records unchanged.

The argument-list forms are the most exposed. The comment in RecordingSink says outright that the test can pass nullptr as the list to K7LogV, precisely because the sink never reads it. Real callers of K7LogV and K7WarningV are probably variadic wrappers that start a list and hand it on, so the tests should do the same. Two small helpers, LogThroughList and WarningThroughList, do exactly that with va_start and va_end.

The simplest idea would be to make RecordingSink itself expand its arguments. I decide against it, because the null list it accepts today is part of an existing test, and expanding a format against a null list is unsafe in general. The Warning records would also change their text, and expectations that are already written down would have to change with them. The request is to keep the existing checks as they are.

A derived sink avoids all of that. ExpandingSink inherits the calls vector and the attach and detach records, and replaces the overrides that receive a format. Each one goes through a single private Add function, which expands the format with vsnprintf and appends the finished text to the name of the call. The two example calls then become "log 0 100% done %d" and "warning 11 1 lost link", and a lost argument changes the record.

The derived class is also the right home for LogToFile, LogToConsole and LogPlus. In ICvLogHandler these three are virtual functions with a body in the library, not pure ones, so a sink may leave them alone. If RecordingSink overrode them, its existing records could gain entries. With the overrides in ExpandingSink, the optional channels are recorded under the names "file", "console" and "plus", and a call that went to the wrong channel would show up under the wrong name.

The library formats with its own engine and not with printf, which matters because the new sink uses vsnprintf. I keep the test formats to %d, %s and %%, which mean the same in both, and I say so in the comment on the struct. The buffer has 256 bytes, and every text in the new test is far shorter, so truncation does not affect the comparison. The file gets a direct include of cstdio for vsnprintf.

The text "100% done %d" is chosen on purpose. Its percent signs come in through an argument, so they have to survive as plain text. If a front function finished the text and then passed it on as a format, the sink would expand the "%d" inside it and the record would no longer match. K7LogPrefixed belongs in the same test: a prefix "page" with the format "%d%%" and the value 50 has to arrive as "log 2 page: 50%", whichever way the prefix is joined to the message before the sink sees it.

The expected vector covers the whole sequence, from "attach" to "detach", so it fixes the order as well and rules out extra calls. I use different modules for the two warnings, 11 for the variadic form and 8 for the list form, so that the two records cannot be mistaken for one another. The severity stays VALIDATOR_WARNING in both, because the aim here is the arguments and not a table of severities.

The file sink deserves its own check of the list forms, since it is the sink that the patcher installs. LogThroughList with K7LOG_INPUT, "key %d" and 65 should give a line with the Input frame and the text "key 65". WarningThroughList with "bad value %s" and "v" should give a Warning line. One anchored expression matches the complete file, in the same way as the neighbouring tests, so a missing or additional line fails the match.

The test without a sink has a good trick already: it passes a pointer with the value 1, which would crash if anything formatted it. At present it does this for K7Error, K7Log and K7LogPrefixed. The header promises that with no sink installed the front functions do nothing, so K7Warning, both list forms and the three optional channels can take the same poison argument. K7LogUpdate has no arguments, but it also needs an installed sink to do its work, so it joins K7LogFlushToFile there. I leave K7LogS out, because it can also show a message box and has a different job.

The only existing line that needs new wording is the comment in RecordingSink. It stays true, but a reader who wants the finished text should learn that another sink provides it, so it gets a pointer to ExpandingSink. Nothing in the library has to change for any of this. If one of the new checks fails, the cause is most likely a front function that does not forward what the header says it forwards, and that is what these tests are meant to catch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -99,6 +100,30 @@
   EXPECT_TRUE(std::regex_match(log.Text(), expected)) << log.Text();
 }
 
+// These call the forms that take an argument list the way a caller's own variadic function does.
+void LogThroughList(K7LogLevel level, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  K7LogV(level, fmt, args);
+  va_end(args);
+}
+void WarningThroughList(EValidatorModule module, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  K7WarningV(module, VALIDATOR_WARNING, fmt, args);
+  va_end(args);
+}
+
+TEST(LogFrame, ArgumentListFormsPrintTheSameFrames) {
+  cvtest::TempDir dir;
+  LogFile log(dir / "a.log");
+  LogThroughList(K7LOG_INPUT, "key %d", 65);
+  WarningThroughList(VALIDATOR_MODULE_SYSTEM, "bad value %s", "v");
+  std::string t = kTime;
+  std::regex expected("^\\[Input " + t + "\\]key 65\n\\[Warning " + t + "\\]bad value v\n$");
+  EXPECT_TRUE(std::regex_match(log.Text(), expected)) << log.Text();
+}
+
 TEST(LogFrame, LongMessageIsCutTo4095BytesAndKeepsItsLineFeed) {
   cvtest::TempDir dir;
   LogFile log(dir / "a.log");
@@ -171,6 +196,13 @@
   K7Error("%s", poison);
   K7Log(K7LOG_ERROR, "%s", poison);
   K7LogPrefixed(K7LOG_ERROR, "p", "%s", poison);
+  K7Warning(VALIDATOR_MODULE_SYSTEM, VALIDATOR_WARNING, "%s", poison);
+  LogThroughList(K7LOG_ERROR, "%s", poison);
+  WarningThroughList(VALIDATOR_MODULE_SYSTEM, "%s", poison);
+  K7LogToFile("%s", poison);
+  K7LogToConsole("%s", poison);
+  K7LogPlus("%s", poison);
+  K7LogUpdate();
   K7LogFlushToFile();
   EXPECT_EQ(CvGetLogHandler(), nullptr);
 }
@@ -180,7 +212,7 @@
   void OnAttach() override { calls.push_back("attach"); }
   void OnDetach() override { calls.push_back("detach"); }
   // Records the raw format and leaves the argument list untouched, which is why the test can pass
-  // nullptr as the list to K7LogV.
+  // nullptr as the list to K7LogV. ExpandingSink below records the finished text instead.
   void Log(K7LogLevel level, const char* fmt, va_list) override { calls.push_back("log " + std::to_string(level) + " " + fmt); }
   void Warning(EValidatorModule m, EValidatorSeverity s, const char*, va_list) override {
     calls.push_back("warning " + std::to_string(m) + " " + std::to_string(s));
@@ -188,6 +220,26 @@
   void Error(const char* text) override { calls.push_back(std::string("error ") + text); }
   void FlushLogToFile() override { calls.push_back("flush"); }
   void Update() override { calls.push_back("update"); }
+};
+
+// Records the finished text of each call that carries a format, and also takes the channels that a
+// sink may leave to the base bodies. It expands with printf's rules, so a test must keep to
+// conversions that mean the same in the library's format engine (%d, %s, %%).
+struct ExpandingSink : RecordingSink {
+  void Log(K7LogLevel level, const char* fmt, va_list args) override { Add("log " + std::to_string(level), fmt, args); }
+  void Warning(EValidatorModule m, EValidatorSeverity s, const char* fmt, va_list args) override {
+    Add("warning " + std::to_string(m) + " " + std::to_string(s), fmt, args);
+  }
+  void LogToFile(const char* fmt, va_list args) override { Add("file", fmt, args); }
+  void LogToConsole(const char* fmt, va_list args) override { Add("console", fmt, args); }
+  void LogPlus(const char* fmt, va_list args) override { Add("plus", fmt, args); }
+
+ private:
+  void Add(const std::string& call, const char* fmt, va_list args) {
+    char text[256];
+    vsnprintf(text, sizeof(text), fmt, args);
+    calls.push_back(call + " " + text);
+  }
 };
 
 TEST(LogSink, FrontFunctionsForwardAndInstallingCallsAttachAndDetach) {
@@ -211,6 +263,26 @@
   EXPECT_EQ(a.calls, expected_a);
   std::vector<std::string> expected_b = {"attach", "detach"};
   EXPECT_EQ(b.calls, expected_b);
+}
+
+TEST(LogSink, FrontFunctionsHandTheirArgumentsToTheSink) {
+  ExpandingSink sink;
+  CvSetLogHandler(&sink);
+  K7Log("default %s", "level");
+  // The percent signs of an argument are text and must not be expanded on the way.
+  K7Log(K7LOG_COMMENT, "%s", "100% done %d");
+  LogThroughList(K7LOG_INPUT, "key %d", 65);
+  K7LogPrefixed(K7LOG_ALWAYS, "page", "%d%%", 50);
+  K7Warning(VALIDATOR_MODULE_NETWORK, VALIDATOR_WARNING, "lost %s", "link");
+  WarningThroughList(VALIDATOR_MODULE_GAME, "slot %d", 2);
+  K7LogToFile("part %d of %d", 1, 3);
+  K7LogToConsole("say %s", "hello");
+  K7LogPlus("and %d more", 4);
+  CvSetLogHandler(nullptr);
+  std::vector<std::string> expected = {"attach", "log 1 default level", "log 0 100% done %d", "log 5 key 65",
+                                       "log 2 page: 50%", "warning 11 1 lost link", "warning 8 1 slot 2",
+                                       "file part 1 of 3", "console say hello", "plus and 4 more", "detach"};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(LogSecurity, LogsModuleAndTextAndAnswersTheBox) {
